The session-loss tests compare the final report and check that both server scripts were played, but they do not check which directories the servers listed. A run that lists a directory twice and still writes it once would pass. Please check in these tests that, apart from the directories whose complete listing a script supplies, each directory is served exactly once between the two servers. Please also cover a control connection closed during or just after a passive-mode listing, and a replacement session that is itself lost with a directory in flight.

The opening comment of this file promises that the directory in flight is listed again from its start, by whichever session asks first, and that nothing it had sent is kept. The tests end by comparing the report and calling expectPlayed for one or both servers. expectPlayed stops the server, requires complete(), and turns each recorded failure into a test failure. None of that says which directories were asked for, or how often.

The gap is real because a server in serve mode answers LIST for a known path as often as it is asked. Suppose a lost session's directory goes back to the queue twice, or a directory that was already finished is queued again. If the program then writes the entries only once, the report is correct, both scripts are complete and the test passes. The extra listing is wasted work on a large tree, and it suggests that the bookkeeping of lost sessions is wrong.

The fixture already records what I need. ScriptedServer::listed() returns the paths of the LIST commands seen in serve mode, and its results are safe to read at any time. A listing answered by an explicit onList step is not part of serve mode, so a cut-off attempt does not count. What remains is the set of listings that serve mode gave, and each directory should appear there once unless a script supplied its complete listing.

I considered counting LIST lines in received() instead. That includes the cut-off attempts, so the expected number would depend on how far each fault lets the session get. The dataConnect case shows the trouble: its comment says the session may be connecting to the data port or may have just sent LIST, so the count would differ from run to run. Counting only what serve mode answered avoids this, because the fault steps are scripted.

The check therefore joins the served paths of both servers and compares them with the tree. It must not ask which server listed a directory, since that depends on timing and either answer is right. The caller names the directories whose complete listing came from a script, and those must not be served at all. For the parameterised test that is the root, except when rootInFlight is set. Then the root's listing is the one cut off, so the root has to be served like any other directory.

Take a tree of "/", "/a", "/b" and "/c" where the root is scripted, and suppose the servers together list "/a", "/b", "/b" and "/c". With a correct report, the present checks accept this. Under the new check the count for "/b" is 2 where 1 is expected, and the total is 4 where 3 is expected, so the test fails and prints the joined list. If the servers list "/a", "/b" and "/c", each count is 1, the total is 3, and the check passes.

A directory name with a blank needs some care. Such a directory is entered with CWD and listed by a bare LIST, and how the fixture records the path of a bare LIST still has to be checked. I do not want the test to rest on that. The check by path therefore skips names with a blank, while the total still includes them. If every other path is served the right number of times and the total is right, the remaining listing must be that directory's.

The test of a session lost while waiting for work is the strictest use. There the scripts supply the complete listings of "/", "/a", "/b" and "/c", so the expected total is 4 minus 4, which is 0. Any listing in serve mode means that a finished directory was queued again. In the test of the refused replacement and in the late-replacement tests only the root is scripted, so each of the other directories must be served once.

The neighbouring cases also leave states untried. The passive ones here lose the connection while the session asks for a data port or connects to it. None of them gets as far as data arriving. I want two more: one where half of the listing has come and the data connection stays open, and one where the data is complete and closed but the final reply never comes. Both use onEpsv followed by onList with an empty final reply and then close().

The other state is a replacement that logs in, takes a directory and is then lost as well. In one case it goes at PORT, and in the other in the middle of a listing. I cannot fix which directory the replacement gets, because the second session is working at the same time, so the LIST step matches only the prefix "LIST ". The data it sends is a single file named "stray", which is in no directory of the tree. If the program kept anything from that cut-off listing, the report would contain an entry that the undisturbed report lacks.

These cases need no expectations of their own, because the parameterised test applies the same ones to each entry of the table. A second loss needs a second replacement, and runTwoSessions probably allows enough of them, as the login faults already need two. I write the first loss out in these cases instead of calling lostAtPort, because its comment ties it to login faults. I leave out a reset of the control connection: whether the program treats that as a loss with a replacement still has to be checked.

The order of the checks matters a little. The new check comes after the expectPlayed calls, so the servers that serve the tree have stopped and their records are final. In the late-replacement test the first server is not stopped, but its script has no serve step, so its list is empty. I also extend the opening comment, so that it names the new promise along with the one about the report. The counting needs the algorithm header, which I include directly.

@@ -2,9 +2,11 @@
 // the server closes one session's control connection in each state a session
 // can be in, and the run still gives the undisturbed report, every entry
 // once - the directory that was in flight is listed again from its start, by
-// whichever session asks first, and nothing it had sent is kept.
+// whichever session asks first, and nothing it had sent is kept. The servers
+// see no more than that: no directory listed whole is asked for again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -146,6 +148,33 @@
      }},
     // Gone while the session connects to the data port (or has just sent LIST).
     {"dataConnect", Way::Passive, "a", [](ScriptedServer& s, const VirtualTree&) { s.onEpsv().close(); }},
+    // Gone with the data connection made: half the listing is there, or all
+    // of it but no final reply.
+    {"passiveMidListing", Way::Passive, "a",
+     [](ScriptedServer& s, const VirtualTree& t) {
+       DataStep half = listing(t.listings.at("/a").substr(0, 30));
+       half.end = DataEnd::Hold;
+       s.onEpsv().onList(exactly("LIST /a"), "150 go\r\n", half, "").close();
+     }},
+    {"passiveDataDoneNoFinalReply", Way::Passive, "a",
+     [](ScriptedServer& s, const VirtualTree& t) {
+       s.onEpsv().onList(exactly("LIST /a"), "150 go\r\n", listing(t.listings.at("/a")), "").close();
+     }},
+    // The replacement logs in, takes a directory and is lost in its turn.
+    // Which directory it gets is open, so what it sends of the listing is an
+    // entry that stands nowhere in the tree.
+    {"replacementAfterPort", Way::Active, "a",
+     [](ScriptedServer& s, const VirtualTree&) {
+       s.on("PORT ", "").close().accept();
+       dialogue::loginUnix(s).on("PORT ", "").close();
+     }},
+    {"replacementMidListing", Way::Active, "a",
+     [](ScriptedServer& s, const VirtualTree&) {
+       DataStep stray = listing(unixLine('-', 15, "stray"));
+       stray.end = DataEnd::Hold;
+       s.on("PORT ", "").close().accept();
+       dialogue::loginUnix(s).on("PORT ", "200 ok\r\n").onList("LIST ", "150 go\r\n", stray, "").close();
+     }},
     // Auto mode's first LIST, whose connect-back never comes, is ended
     // with ABOR after ten seconds; the server goes instead of answering.
     {"afterAbort", Way::Auto, "a",
@@ -211,6 +240,25 @@
   s.stop();
   EXPECT_TRUE(s.complete()) << which;
   for (const std::string& f : s.failures()) ADD_FAILURE() << which << ": " << f;
+}
+
+// Between them the servers listed every directory of the tree once in serve
+// mode, whichever of them it was, but for the `scripted` ones: their whole
+// listing came from a script, and nobody may ask for it again.
+void expectServedOnce(const ScriptedServer& first, const ScriptedServer& second, const VirtualTree& tree,
+                      const std::vector<std::string>& scripted) {
+  std::vector<std::string> served = first.listed();
+  const std::vector<std::string> others = second.listed();
+  served.insert(served.end(), others.begin(), others.end());
+  const std::string all = ::testing::PrintToString(served);
+  for (const auto& entry : tree.listings) {
+    const std::string& path = entry.first;
+    // Listed by a bare LIST after its CWD: the total below covers it.
+    if (path.find(' ') != std::string::npos) continue;
+    const bool byScript = std::find(scripted.begin(), scripted.end(), path) != scripted.end();
+    EXPECT_EQ(std::count(served.begin(), served.end(), path), byScript ? 0 : 1) << path << " in " << all;
+  }
+  EXPECT_EQ(served.size(), tree.listings.size() - scripted.size()) << all;
 }
 
 // Starts both servers, and torvane with two sessions through a splitter
@@ -255,6 +303,10 @@
   expectWhole(r, expected);
   expectPlayed(first, "first server");
   expectPlayed(second, "second server");
+  // A root lost in flight is served like any other directory.
+  std::vector<std::string> scripted;
+  if (!c.rootInFlight) scripted.push_back("/");
+  expectServedOnce(first, second, tree, scripted);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SessionLoss, ::testing::ValuesIn(lossCases),
@@ -278,6 +330,7 @@
   EXPECT_EQ(relayed, 3) << r;
   expectPlayed(first, "first server");
   expectPlayed(second, "second server");
+  expectServedOnce(first, second, tree, {"/"});
 }
 
 // The other session lists every directory, the lost one's too, while the
@@ -315,6 +368,7 @@
   EXPECT_NE(r.trace.find(" lost (the server closed the control connection): a new one in 1 s"), std::string::npos)
       << r;
   expectPlayed(second, "second server");
+  expectServedOnce(first, second, tree, {"/"});
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SessionLossLateReplacement, ::testing::ValuesIn(lateReplacementCases),
@@ -350,6 +404,8 @@
   EXPECT_NE(r.trace.find("lost"), std::string::npos) << r;
   expectPlayed(first, "first server");
   expectPlayed(second, "second server");
+  // The scripts gave every listing: the replacement found nothing to list.
+  expectServedOnce(first, second, tree, {"/", "/a", "/b", "/c"});
 }
 
 }  // namespace
